The helpers in the download tests that prepare and check files drop the reason when a file operation fails. A pattern file, resume record, stale data file, target timestamp or sparse file that could not be set up goes unreported, or shows only as a bare false. The content check returns a bare offset whether the file is missing, too short or wrong. Please make such failures name the step, the file and the system error, and make content mismatches say what was found and what was expected. Passing tests must keep passing, and the checked values must stay the same.

These tests depend on files being in an exact state before a download starts, and on reading the result back byte by byte. The helpers that do this call Win32 functions and mostly ignore what they return. When one of those calls fails, the test goes on with the wrong starting state, and the first visible failure is some later expectation about the HTTP client. The reader then suspects the client, although a local file operation is at fault.

`WritePattern` is the plainest case. It opens the file with `CreateFileW`, seeks and writes without looking at any result. If the open fails, the write goes to an invalid handle and does nothing, so a test meant to resume has no saved bytes. `WriteState` has the same gap: `WritePrivateProfileStringW` returns false on failure, and that result is discarded. A failed directory creation just above it would surface there as well, probably as a path-not-found error.

`FirstWrongByte` does detect trouble, but it folds three causes into one number. Take a range starting at 0 and going to 2. A file that holds only the single correct byte 0 returns 1, because the second read gets nothing. A file holding two zero bytes also returns 1, because the pattern's byte at offset 1 is 239. Both look the same in the output. A missing file returns 0, exactly like a file whose first byte is wrong.

With the new code the returned numbers are the same, but each cause gets its own text. The one-byte file is reported as having no byte at offset 1 while the checked range ends at 2. The file of two zeros is reported as holding byte 0 at offset 1 where the pattern has 239. The missing file is reported as a failed open with error 2 and the system's text for it. A read that fails outright is separated from one that returns zero bytes, since only the first has a meaningful error code.

I considered making `FirstWrongByte` return a gtest `AssertionResult`, which would carry the text in the value itself. That would mean rewriting every comparison that expects -1, for no gain in what is checked. Calling `ADD_FAILURE` inside the helper is enough, because every caller expects -1 and any other result is a failure already. I will note that in a comment, so that nobody later uses the helper to look for an expected mismatch without noticing that it fails the test.

All the file failures go through one small function, `AddFileFailure`, which takes the step, the path and the error code. It uses `HttpErrorText`, which already gives the system's text for a code, so the number and its meaning appear together. The code is a parameter rather than something the function reads for itself, because building a gtest message or a path string may allocate and could in principle disturb the thread's last error. Where the path comes from `Data()`, which returns a new string, I store the error in a local first, since argument evaluation order is unspecified.

The up-to-date test has two setup steps worth covering. If `SetFileTime` fails, the target does not carry the server's date, and the test would go wrong in its expectations about fetching. The stale data file is more interesting: it exists to show that old content does not replace a good target. If it cannot be created, the test can still pass while no longer exercising that case. Reporting the failed write closes that silent loss of coverage. In both places the handle is tested before the call that uses it, so a failed open keeps its own error instead of becoming an invalid-handle error.

The test beyond 4 GiB already asserts that the sparse file could be extended, but the assertion only says that the expression was false. A full disk or a file system without room for such a size is a likely cause there, and the error code says so directly. I keep the assertion fatal, because continuing without that file makes no sense, and report the cause just before it.

A few edge cases need care. `WriteFile` can succeed yet report fewer bytes than requested, and then the last error means nothing, so I compare the count separately instead of printing a misleading code. In `WriteState` the lambda runs once per key, so a `SCOPED_TRACE` with the key tells which entry failed. The failures carry the helper's own source line rather than the caller's, which the path, together with any trace the test sets, makes up for.

No new test case is needed, since the helpers are themselves test code and these branches run only when the environment misbehaves or a checked file has the wrong content. What has to hold is that healthy runs are unaffected: the same file calls are made with the same arguments, and the extra text appears only after a call has failed or fallen short or a byte has differed. Opening a path that does not exist with `FirstWrongByte` is a quick manual way to see the new message.

@@ -46,11 +46,21 @@
   return static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
 }
 
+// Fails the running test with the step, the file and the system's reason. The caller reads `error`
+// right after the failing call, before building a message can replace it.
+void AddFileFailure(const char* step, const std::u16string& path, DWORD error) {
+  ADD_FAILURE() << step << " " << U8(path) << " failed: [" << error << "] " << U8(HttpErrorText(error));
+}
+
 // Writes the server's pattern bytes [start, start + length) at `start`.
 void WritePattern(const std::u16string& path, int64_t start, int64_t length) {
   // OPEN_ALWAYS creates the file or keeps what it holds, so bytes before `start` survive; the
   // directories must already exist, which is why callers run WriteState or CreateDirectoryW first.
   const unique_hfile file(CreateFileW(as_wcstr(path.c_str()), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr));
+  if (!file) {
+    AddFileFailure("opening", path, GetLastError());
+    return;
+  }
   LARGE_INTEGER at;
   at.QuadPart = start;
   SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN);
@@ -59,7 +69,12 @@
   // FirstWrongByte even when the sequence itself looks right.
   for (int64_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(PatternByte(start + i));
   DWORD written = 0;
-  WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    AddFileFailure("writing", path, GetLastError());
+    return;
+  }
+  // A short write that counts as success leaves no error code to report.
+  EXPECT_EQ(written, bytes.size()) << "short write to " << U8(path);
 }
 
 // The first offset in [start, start + length) whose byte is not the
@@ -69,7 +84,11 @@
       CreateFileW(as_wcstr(path.c_str()), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
   // A file that cannot be opened reports `start`, so a missing file fails at the first byte of the
   // range.
-  if (!file) return start;
+  // Every caller expects -1, so each way to another result fails the test here with its cause.
+  if (!file) {
+    AddFileFailure("opening", path, GetLastError());
+    return start;
+  }
   LARGE_INTEGER at;
   at.QuadPart = start;
   SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN);
@@ -80,9 +99,23 @@
     const DWORD want = static_cast<DWORD>(std::min<int64_t>(bytes.size(), length - done));
     // A failed or empty read returns the offset reached: a 50000-byte file checked over [0,
     // 100000) gives 50000, so a short file never passes.
-    if (!ReadFile(file.get(), bytes.data(), want, &read, nullptr) || read == 0) return start + done;
+    if (!ReadFile(file.get(), bytes.data(), want, &read, nullptr)) {
+      AddFileFailure("reading", path, GetLastError());
+      return start + done;
+    }
+    if (read == 0) {
+      ADD_FAILURE() << U8(path) << " has no byte at offset " << start + done << ", the checked range ends at "
+                    << start + length;
+      return start + done;
+    }
     for (DWORD i = 0; i < read; ++i) {
-      if (static_cast<unsigned char>(bytes[i]) != PatternByte(start + done + i)) return start + done + i;
+      const int64_t offset = start + done + i;
+      const int actual = static_cast<unsigned char>(bytes[i]);
+      const int expected = PatternByte(offset);
+      if (actual == expected) continue;
+      ADD_FAILURE() << U8(path) << " holds byte " << actual << " at offset " << offset << ", the pattern has "
+                    << expected;
+      return offset;
     }
     done += read;
   }
@@ -175,7 +208,12 @@
     CreateDirectoryW(as_wcstr((dir_ + u"\\sub").c_str()), nullptr);
     const auto put = [&](const wchar_t* section, const wchar_t* key, std::u16string_view value) {
       const std::u16string text(value);
-      WritePrivateProfileStringW(section, key, as_wcstr(text.c_str()), as_wcstr(State().c_str()));
+      const std::u16string state = State();
+      if (!WritePrivateProfileStringW(section, key, as_wcstr(text.c_str()), as_wcstr(state.c_str()))) {
+        const DWORD error = GetLastError();
+        SCOPED_TRACE(U8(as_u16cstr(key)));
+        AddFileFailure("writing the resume record", state, error);
+      }
     };
     put(L"server", L"ContentLen", length);
     put(L"server", L"LastModified", date);
@@ -340,7 +378,9 @@
   const FILETIME date = DateTimeToFileTime(kServerDate);
   {
     const unique_hfile f(CreateFileW(as_wcstr(file_.c_str()), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    SetFileTime(f.get(), nullptr, nullptr, &date);
+    if (!f || !SetFileTime(f.get(), nullptr, nullptr, &date)) {
+      AddFileFailure("setting the time of", file_, GetLastError());
+    }
   }
   // A stale data file of an older download must not replace the good target.
   {
@@ -348,7 +388,10 @@
     // kept instead of being replaced by it.
     const unique_hfile stale(CreateFileW(as_wcstr(Data().c_str()), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     DWORD written = 0;
-    WriteFile(stale.get(), "stale", 5, &written, nullptr);
+    // Without this file the test would pass and show nothing about stale data.
+    const bool stored = stale && WriteFile(stale.get(), "stale", 5, &written, nullptr);
+    const DWORD error = GetLastError();
+    if (!stored) AddFileFailure("writing", Data(), error);
   }
 
   TReports reports;
@@ -665,7 +708,10 @@
     at.QuadPart = offset;
     // The data file is only extended to the offset, not written, so its head holds no pattern
     // bytes.
-    ASSERT_TRUE(SetFilePointerEx(data.get(), at, nullptr, FILE_BEGIN) && SetEndOfFile(data.get()));
+    const bool extended = data && SetFilePointerEx(data.get(), at, nullptr, FILE_BEGIN) && SetEndOfFile(data.get());
+    const DWORD error = GetLastError();
+    if (!extended) AddFileFailure("extending", Data(), error);
+    ASSERT_TRUE(extended);
   }
   TReports reports;
   ASSERT_EQ(Download(u"/file?size=" + IntToStr(size), &reports), 0) << U8(client_->GetLastError());
